When the speech program fails, the error says only something like "failed (status 256)". That number is the raw wait status, and the program's own explanation goes straight to the terminal, where parallel voices can mix and nothing ties a complaint to its error. The error should carry the program's complaint and give a plain exit status or signal number, and a program that cannot be started should be reported as such. Warnings from a successful run should still reach standard error, though they may arrive together when the run ends. The captured audio must stay the same.

runCapturingStdout opens one pipe, points the child's standard output at it, and leaves standard error alone. Whatever the speech program prints there goes to the descriptor it inherits, which is normally the terminal. The exception the parent throws contains args[0] and the integer that waitpid filled in, and nothing else. So the error says that something failed, while the reason is printed somewhere else.

This matters because speak is called from several threads. Each job in main.cpp calls speak with the chosen program, the shared voice settings and its own words, and the header comment says that runJobs runs these calls in parallel. Complaints from two children can therefore land on the terminal in any order. A user who sees one complaint and two errors has to guess which belong together.

The number is also awkward. With the usual Linux encoding, a program that exits with 1 gives a wait status of 256, so the present message ends in "failed (status 256)". If execv fails, the child calls _exit(127) and the message ends in "failed (status 32512)", with nothing printed by anyone to explain it. A death by signal 11 without a core dump shows up as status 11, which looks just like an exit code. The present code already uses WIFEXITED and WEXITSTATUS to detect failure, but then formats the undecoded value.

The direct answer is to capture standard error through a second pipe and put its text into the exception. I consider sending both streams into the one pipe that exists, which would need only one more dup2. That would put warnings in the middle of the WAV bytes, because the returned string is the audio that speak goes on to parse. The two streams have to stay apart.

With two pipes, the reading order becomes the main risk. If the parent read standard output to its end first, a program that writes a lot to standard error would fill that pipe and block, so it would never close its output, and both sides would wait forever. I therefore use poll over both descriptors and read whichever is ready. When a stream ends or its read fails with anything but EINTR, I set its descriptor in the pollfd array to -1. poll ignores negative descriptors, and the loop ends once both are negative.

Interrupted calls need the same care as today. The present loop retries a read on EINTR and stops on any other error, and I keep both rules for each stream. poll can be interrupted as well, so EINTR there goes round again, while any other failure leaves the loop. Both read ends are still closed before waitpid, so a child that is still writing after such a failure gets a broken pipe instead of leaving the parent waiting.

Two pipes also mean four descriptors to clean up, and more places where something can go wrong between opening and closing them. The second pipe2 call can fail after the first has succeeded, and the fork failure branch already closes its two descriptors by hand. A small Pipe struct that closes its ends in the destructor covers these cases without repeated close calls. It keeps O_CLOEXEC, so voices running in parallel still do not inherit each other's pipes, and it keeps the "pipe: " message. In the child, the explicit closes are no longer needed, because exec closes every descriptor with that flag and _exit closes them otherwise.

For a failed execv, the child has to say something itself. Formatting errno with strerror after a fork in a threaded program is doubtful, for the same reason that the argv array is built before the fork. So the child writes a fixed text with write, which is safe there, and still exits with 127. This does not tell a missing file from one that may not be executed, but it does separate a program that never ran from one that ran and failed. Passing the errno value back would need a third pipe, and I don't think that is worth it here.

Take a program at /opt/tts that prints "unknown voice" and a newline to standard error and exits with 1. Under the present code the exception reads "/opt/tts failed (status 256)" and the two words go to the terminal. Under the new code it reads "/opt/tts failed (exit status 1): unknown voice". If /opt/tts does not exist, the message changes from "/opt/tts failed (status 32512)" to "/opt/tts failed (exit status 127): could not be started". Trailing whitespace is stripped so that the message does not end in a newline, and a silent failure has no colon after the bracket.

Successful runs need a decision too, since capturing the stream would otherwise swallow warnings that users see today. When the status is good, I pass the captured text to stderr with a single fwrite. The stream is locked for that call, so the text of one run stays in one piece among the threads of this process. The visible difference is timing: a warning appears when the run ends, not while it is in progress. On failure the text is only in the exception, so it is not reported twice by this function.

One consequence remains. The parent now waits for the end of both streams, so a background process that kept only standard error open would delay the return, where today it would not. A speech program that writes one WAV and exits probably starts nothing of the kind. If another program is ever used that does, this is the place to look. Callers that catch std::runtime_error are unaffected in type, but any that compare the old "(status N)" wording would notice, and that still has to be checked.

Tests can use small executable scripts as the program argument of speak. One should print a complaint and exit with 1, and the test should check the whole message. Another should kill itself with a signal, and a third case should give a path that does not exist. The most valuable one writes well over 64 KiB to standard error before it prints a valid WAV, since that pins down the side-by-side reading, and it should also confirm that the speech equals that of the same script without the warnings.

@@ -1,18 +1,21 @@
 /*
  * Speaks a line of text by running an outside speech program and turns the WAV it prints into a
- * finished buffer. speak passes the settings as arguments, runCapturingStdout collects the output,
- * and the samples are then trimmed, faded and levelled. The functions here keep no state between
- * calls, and runJobs calls speak from several threads.
+ * finished buffer. speak passes the settings as arguments, runCapturingStdout collects the output
+ * and puts the program's complaints into the error if it fails, and the samples are then trimmed,
+ * faded and levelled. The functions here keep no state between calls, and runJobs calls speak from
+ * several threads.
  */
 #include "voice.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,34 @@
 
 constexpr double kCeilingDb = -1.0;
 
+// A read end (0) and a write end (1), closed at the latest when the pipe goes out of scope.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    // Close-on-exec, so that voices run in parallel never inherit each other's pipes.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+std::string describeFailure(const std::string& program, int status, std::string complaint) {
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  complaint.erase(complaint.find_last_not_of(" \t\r\n") + 1);
+  return program + " failed (" + how + ")" + (complaint.empty() ? "" : ": " + complaint);
+}
+
 std::string runCapturingStdout(const std::vector<std::string>& args) {
-  int fds[2];
-  // Close-on-exec, so that voices run in parallel never inherit each other's pipes.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe out, err;
   // Built before the fork, because the child of a threaded program should not allocate memory
   // before exec. The pointers refer to args, which lives through the call.
   std::vector<char*> argv;
@@ -36,36 +63,46 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program.
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    // The copies made by dup2 do not carry close-on-exec, so they stay open in the new program.
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
     execv(argv[0], argv.data());
+    const char note[] = "could not be started\n";
+    [[maybe_unused]] ssize_t sent = write(STDERR_FILENO, note, sizeof note - 1);
     _exit(127);
   }
-  // While the parent held a write end, read would never report the end of the output.
-  close(fds[1]);
-  std::string out;
+  // While the parent held a write end, read would never report the end of that stream.
+  out.closeEnd(1);
+  err.closeEnd(1);
+  // Both streams are read side by side, because the program would block on a full pipe that
+  // nobody empties. texts[0] is its output, texts[1] its complaints.
+  std::string texts[2];
+  pollfd waits[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   char chunk[65536];
-  for (;;) {
-    ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0) break;
-    else if (errno != EINTR) break;
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      ssize_t got = read(waits[i].fd, chunk, sizeof chunk);
+      if (got > 0) texts[i].append(chunk, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR) waits[i].fd = -1; // poll ignores negative descriptors
+    }
   }
-  close(fds[0]);
+  out.closeEnd(0);
+  err.closeEnd(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
-  return out;
+    throw std::runtime_error(describeFailure(args[0], status, texts[1]));
+  // Warnings of a run that worked are passed on in one call, so that threads do not mix theirs.
+  if (!texts[1].empty()) std::fwrite(texts[1].data(), 1, texts[1].size(), stderr);
+  return texts[0];
 }
 
 // Linear interpolation. From half of kRate the step is 0.5, so output 3 reads position 1.5, midway
